The angle tests check degree-minute-second text only through PackedToDms. The header also offers PackedToDmsTo, which appends the text, and WriteCommonDms, which puts a common angle straight into a caller's buffer. Neither is tested directly, so a broken append, an overrun of kCommonDmsRoom or a wrong refusal could go unnoticed.

Please cover both with the behaviour the header promises. Appending keeps what the string already holds and fails on an infinite angle. The direct writer gives the same text within its room, or returns nullptr and leaves the buffer untouched for angles it does not handle.

The header declares three ways to get degree-minute-second text: PackedToDms returns a string, PackedToDmsTo appends to one, and WriteCommonDms writes into raw memory. The checks I am extending all go through PackedToDms. PackedToDms probably relies on the other two internally, but even then its result hides what matters to somebody who calls them directly. It does not tell whether existing content survives, how far the buffer is written, or which angles are refused.

For PackedToDmsTo the cheapest good coverage is the existing table of rows. The loop already has an angle, a separator and an expected text for each row, so I append to a string that starts with "B = " and expect that prefix followed by row.expected. A separate table would only repeat the same angles. The non-empty prefix is essential, because with an empty string an implementation that assigns instead of appending would still pass. For 55.301234 with '.', the present loop only establishes that the returned text is 55°30'12.34000. The new check also requires the string to become "B = 55°30'12.34000".

WriteCommonDms needs its own table, because its contract has two outcomes. For a common angle it returns the end of the text, and for any other angle it returns nullptr and writes nothing. I let a null expected text mark the second outcome, so both kinds of row sit side by side and one loop covers them. I considered adding a column to the existing table instead, but most of what needs pinning is the limits of what this function accepts, and those are not the subject of the general writer's rows.

The accepted rows are a plain angle, the same angle with a decimal comma, 0.0012 and 999.593. The value 0.0012 is positive although its degrees and minutes are both zero, so it must give 00°00'12.00000. The value 999.593 lies in the last degree below the 1000° limit and must give 999°59'30.00000. Their seconds are 12.34, 12 or 30, which is far from a whole minute and not near a rounding half, so the header leaves no doubt that the function must take them.

The refused rows each break one condition of the header: 1000.3012 is too large, -55.301234 is negative, and 55.601234 has 60 minutes. The values 55.30000005 and 55.29599995 are 0.0005" after and before a whole minute, inside the 0.001" margin. The value 55.3012340005 has 12.340005 seconds, which is a half at the fifth decimal. Binary rounding of a number near 55 shifts it by far less than a thousandth of a written unit, so it still counts as near the half. INFINITY is refused because it is not below 1000°. I leave out angles whose written seconds exceed 60, since the header does not say clearly how this function treats them.

The buffer is four characters longer than kCommonDmsRoom and filled with '#'. After a successful write the four extra characters must still be '#', which catches a write just past the promised room. I do not require the bytes between the returned end and the limit to be intact, because the constant describes how much the function may write, not how long the text is. After a refusal the whole buffer must equal the untouched one.

The sweep over degrees, minutes, units and offsets is also worth using. It already computes the expected text, and its offsets come very close to rounding halves. There I accept nullptr, because many of its combinations are meant for the general writer, but any text that WriteCommonDms does produce must match. On its own that check would pass if the function always refused, so the accepted rows of the new table are needed to rule that out.

Finally, the non-finite test gains the appending form with INFINITY, which should throw KorvagridError just as PackedToDms does there. I do not check the string's content after the throw, since the header promises nothing about it. For the pointer results I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE. The ASSERT form stops the test before a null end is used to build a string.

@@ -66,6 +66,10 @@
 TEST(PackedToDms, Table) {
   for (const DmsRow& row : kDmsRows) {
     EXPECT_EQ(PackedToDms(row.packed, row.numP), row.expected) << row.why << " (" << row.packed << ")";
+    // The appending form keeps what the text already holds.
+    std::string line = "B = ";
+    PackedToDmsTo(line, row.packed, row.numP);
+    EXPECT_EQ(line, "B = " + row.expected) << row.why << " (" << row.packed << ")";
   }
 }
 
@@ -102,8 +106,52 @@
           std::snprintf(expected, sizeof expected, "%02u\xC2\xB0%02u'%02u.%05u", g, m, u / 100000,
                         u % 100000);
           EXPECT_EQ(PackedToDms(packed, '.'), expected) << "offset " << offset;
+          // The writer of common angles may decline, but never writes another text.
+          char buffer[kCommonDmsRoom];
+          char* const end = WriteCommonDms(buffer, packed, '.');
+          if (end != nullptr) {
+            EXPECT_EQ(std::string(buffer, end), expected) << "offset " << offset;
+          }
         }
       }
+    }
+  }
+}
+
+struct CommonDmsRow {
+  double packed;
+  char numP;
+  const char* expected;  // nullptr: not a common angle, nothing is written
+  const char* why;
+};
+
+const CommonDmsRow kCommonDmsRows[] = {
+    {55.301234, '.', "55°30'12.34000", "plain angle"},
+    {55.301234, ',', "55°30'12,34000", "decimal comma"},
+    {0.0012, '.', "00°00'12.00000", "zero degrees and minutes padded"},
+    {999.593, '.', "999°59'30.00000", "last degree below 1000°"},
+    {1000.3012, '.', nullptr, "1000° and above"},
+    {-55.301234, '.', nullptr, "negative"},
+    {55.601234, '.', nullptr, "60 minutes are not valid"},
+    {55.30000005, '.', nullptr, "0.0005\" past a whole minute"},
+    {55.29599995, '.', nullptr, "0.0005\" short of a whole minute"},
+    {55.3012340005, '.', nullptr, "s = 12.340005\": on a rounding half"},
+    {INFINITY, '.', nullptr, "not finite"},
+};
+
+TEST(WriteCommonDms, Table) {
+  const std::string untouched(kCommonDmsRoom + 4, '#');  // four guards past the room
+  for (const CommonDmsRow& row : kCommonDmsRows) {
+    std::string buffer = untouched;
+    char* const begin = &buffer[0];
+    char* const end = WriteCommonDms(begin, row.packed, row.numP);
+    if (row.expected == nullptr) {
+      EXPECT_TRUE(end == nullptr) << row.why;
+      EXPECT_EQ(buffer, untouched) << row.why;
+    } else {
+      ASSERT_TRUE(end != nullptr) << row.why;
+      EXPECT_EQ(std::string(begin, end), row.expected) << row.why;
+      EXPECT_EQ(buffer.substr(kCommonDmsRoom), "####") << row.why;
     }
   }
 }
@@ -143,6 +191,8 @@
 TEST(Angles, NonFiniteAnglesAreFailures) {
   EXPECT_THROW(PackedToDegrees(std::nan("")), KorvagridError);
   EXPECT_THROW(PackedToDms(INFINITY, '.'), KorvagridError);
+  std::string text;
+  EXPECT_THROW(PackedToDmsTo(text, INFINITY, '.'), KorvagridError);
   EXPECT_THROW(DegreesToPacked(std::nan("")), KorvagridError);
 }
 
